When a segmented control is too narrow, a segment's label is cut short with "…", and a sighted user has no way to read the rest. Pointing at a selectable segment with a cut label should show the whole label in a tooltip, so that the choices stay distinguishable in narrow panels.

`paint_segment` lays the label out and paints it, but it returns `void`, so whether the label was shortened is lost when the function ends. `show_segmented_control` calls it and moves on. Several callers set the control's width to the room that their panel has left, so the labels' own widths do not decide how much space they get. Two labels with the same beginning can then look alike once they are cut.

The layout result already carries an `elided` flag. Returning that flag is better than measuring the label again in the loop, because a second measurement would have to repeat the painter's allowance for the icon and margin and could drift away from it. I keep the tooltip itself out of `paint_segment`, so that function only paints. The loop already has `r`, whose `hovered` tells whether the pointer is on this segment. `ImGui::SetTooltip` is sufficient for one short line. It uses ImGui's current font, so the text may look slightly different from the label in the segment.

Take a segment labelled "Compressor" that is painted as "Comp…". At present, pointing at it shows nothing more. With the new code `paint_segment` returns true, and with `r.hovered` also true the tooltip reads "Compressor". If the label fits, the function returns false and no tooltip appears, wherever the pointer is. `s.label` is a `std::string_view`, which need not be null-terminated, so I pass its length through `%.*s`. This also keeps a percent sign in a label from being read as a format specifier.

A disabled segment probably reports no hover, so it probably gets no tooltip; I leave that to the response. The arguments passed to `paint_segment` keep their values, so the segment is painted as before. A test should squeeze a control until a label is cut and check that a tooltip appears only while that segment is hovered, and that none appears at the natural width.

@@ -37,8 +37,8 @@
 };
 
 // The pill, icon and label of one segment, clipped to it; `opacity` fades a
-// disabled segment.
-void paint_segment(const Painter& painter, const SegmentLook& look, const Segment& segment, const Rect& rect,
+// disabled segment. Returns whether the label was cut with "…" to fit.
+bool paint_segment(const Painter& painter, const SegmentLook& look, const Segment& segment, const Rect& rect,
                    float progress, bool selected, bool focused, float opacity) {
     const ThemePalette& p = look.palette;
     const auto fade = [&](Color c) { return scale_opacity(detail::faded(c), opacity); };
@@ -80,6 +80,7 @@
         painter.stroke_rect(rect.expanded(-0.75f), CornerRadius::same(5), {1.5f, detail::faded(p.accent)},
                             StrokeSide::Middle);
     }
+    return label.elided;
 }
 
 }  // namespace
@@ -243,8 +244,14 @@
         // The extra dimming is for a disabled segment in an enabled region; in a disabled region
         // this factor stays at 1.
         const bool dimmed = !s.enabled && detail::region_enabled();
-        paint_segment(painter, look, s, seg, progress, is_selected, kit->focus().has(r.id) && s.enabled,
-                      dimmed ? kDisabledOpacity : 1.0f);
+        const bool label_cut = paint_segment(painter, look, s, seg, progress, is_selected,
+                                             kit->focus().has(r.id) && s.enabled, dimmed ? kDisabledOpacity : 1.0f);
+        // A narrow control cuts its labels, and two of them can then look alike: the tooltip gives
+        // the whole label. Its length is passed along because a string_view need not end in a
+        // null character.
+        if (label_cut && r.hovered) {
+            ImGui::SetTooltip("%.*s", static_cast<int>(s.label.size()), s.label.data());
+        }
     }
     return out;
 }
